The swap counter reports only the time to the first frame, the number of swaps and the seconds they took. That gives an average frame rate, so a run that stutters can look the same as a smooth one. When SWAP_COUNTER_FRAME_TIMES=1 is set, the report line should also end with the number of frame times measured, their median, their 99th percentile and the longest one, in milliseconds. Time spent across a recognised loading screen must not count as a frame time. Without the setting, the line must stay exactly as it is, because scripts may parse it.

The report line holds three numbers: first_frame_ms, swaps and seconds. The only measure of speed that a reader can derive from it is swaps divided by seconds, which is a mean. countSwap takes a timestamp t for each frame, but it uses t only to set firstFrame, to test whether the window is over and to pass the end time to report. The spacing between one frame and the next is therefore lost, and that spacing is what shows stutter.

An example shows the loss. Take a window of 1 second and a program whose frames come 10.005 ms apart 90 times, followed by one gap of 110.004 ms. The last frame arrives 1010.454 ms after the first and closes the window, so the line says swaps=91 seconds=1.010. A second program with an even 11.104 ms between frames has its 91st gap end at 1010.464 ms, and its line also says swaps=91 seconds=1.010. One run has a visible hitch and the other has none, yet the two cannot be told apart.

With the setting on, the first run ends its line with intervals=91 p50_ms=10.01 p99_ms=110.00 max_ms=110.00. The second ends with intervals=91 and 11.10 for all three times. In the first run, the 90 short gaps make up just under 99 percent of 91, so the 99th percentile falls on the long gap. I want the count of intervals in the line as well, because a percentile over a handful of gaps means little and the reader should be able to notice that.

The obvious way to get percentiles is to store every interval and sort at the end. The window length comes from the environment, however, so the array would have to grow while the program is being measured, and a reallocation inside a swap could itself cause a slow frame. A histogram of fixed size avoids this. With 100 buckets per millisecond and 100000 buckets, it covers one second in steps of 0.01 ms, and recording a frame costs one increment. It takes about 400 KB of static storage with four-byte counters, which I consider acceptable for a benchmark tool.

The price of the histogram is rounding. A percentile comes out as the upper edge of its bucket, so 10.005 ms reads as 10.01. That edge could lie above the longest interval actually seen, so I cap it at the longest, which is tracked separately and without rounding to a bucket. Gaps of about one second or more all land in the last bucket. For a percentile that falls there, the longest interval is the answer: it may be too high if several gaps are that long, but it never hides the stall.

Loading screens need care. When loadingFinishes is set and finishedSinceSwap is true, countSwap returns before it looks at the clock. If I only remembered the previous frame, the next real frame would be measured against a frame from before the loading screen. Suppose that frames arrive at 0 and 10 ms, a loading swap at 2000 ms and another frame at 2100 ms. A naive version would record a frame time of 2090 ms. Forgetting the previous frame at each loading swap leaves just the 10 ms interval, and timing starts afresh at 2100 ms.

The closing swap also matters. Its t is the end of the period in seconds, although countSwap returns straight after report, so that swap is left out of the count. The gap that leads up to it belongs to the measured period, and it may well be the long one, as in the first example. The interval therefore has to be recorded before the window check. As a result, when no loading screen intervenes, the number of intervals matches swaps.

The default output has to stay byte for byte the same. The newline moves out of the first fprintf and is written after the optional fields, so without the setting the same text comes out as before. The new fields go at the end of the same line, and scripts that read the first three fields by name probably keep working even with the setting on. I follow the convention of SWAP_COUNTER_LOADING_FINISHES, where a value starting with 1 turns the feature on.

A test should drive the swap function with known delays and check the fields loosely, since real sleeps vary. It should pin down the unchanged line without the setting, a long gap that shows up in max_ms, and a loading screen that does not. One corner case is a run in which loading screens separate every pair of frames. There are then no intervals, the bucket search finds nothing, and the line ends with intervals=0 and three times of 0.00.

@@ -5,7 +5,13 @@
  *   first_frame_ms=F swaps=N seconds=S
  * F is the time from the library's start (the program's start) to the first
  * frame. With SWAP_COUNTER_LOADING_FINISHES=1, a swap that follows a
- * glFinish is a loading screen and not a frame. */
+ * glFinish is a loading screen and not a frame.
+ *
+ * With SWAP_COUNTER_FRAME_TIMES=1, the line goes on with the frame times:
+ *   intervals=I p50_ms=M p99_ms=P max_ms=X
+ * I is the number of times measured from one frame to the next, M their
+ * median, P their 99th percentile and X the longest. M and P are exact to
+ * 0.01 ms below one second. A time that spans a loading screen is left out. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -18,7 +24,14 @@
 
 static double startSeconds, firstFrame = -1.0, window = 15.0;
 static long swaps;
-static int finishedSinceSwap, loadingFinishes, written;
+static int finishedSinceSwap, loadingFinishes, frameTimes, written;
+
+/* A histogram of the frame times, so that a swap never has to allocate. The
+ * last bucket also takes everything longer. */
+enum { bucketsPerMs = 100, bucketCount = 100000 };
+static unsigned buckets[bucketCount];
+static double previousFrame = -1.0, longestMs;
+static long intervals;
 
 static double now(void) {
   struct timespec t;
@@ -29,17 +42,37 @@
 __attribute__((constructor)) static void start(void) {
   const char* seconds = getenv("SWAP_COUNTER_SECONDS");
   const char* loading = getenv("SWAP_COUNTER_LOADING_FINISHES");
+  const char* times = getenv("SWAP_COUNTER_FRAME_TIMES");
   startSeconds = now();
   if (seconds && atof(seconds) > 0) window = atof(seconds);
   loadingFinishes = loading && loading[0] == '1';
+  frameTimes = times && times[0] == '1';
+}
+
+/* The upper edge of the bucket that holds the percentile, but no more than
+ * the longest frame time; 0 when there are no intervals. */
+static double percentileMs(int percent) {
+  long seen = 0;
+  for (int i = 0; i < bucketCount - 1; ++i) {
+    seen += buckets[i];
+    if (seen > 0 && seen * 100 >= percent * intervals) {
+      const double edge = (double)(i + 1) / bucketsPerMs;
+      return edge < longestMs ? edge : longestMs;
+    }
+  }
+  return longestMs;
 }
 
 static void report(double t) {
   const char* path = getenv("SWAP_COUNTER_FILE");
   FILE* out = path ? fopen(path, "w") : stderr;
   if (!out) return;
-  fprintf(out, "first_frame_ms=%.0f swaps=%ld seconds=%.3f\n", (firstFrame - startSeconds) * 1000.0,
+  fprintf(out, "first_frame_ms=%.0f swaps=%ld seconds=%.3f", (firstFrame - startSeconds) * 1000.0,
           swaps, t - firstFrame);
+  if (frameTimes)
+    fprintf(out, " intervals=%ld p50_ms=%.2f p99_ms=%.2f max_ms=%.2f", intervals, percentileMs(50),
+            percentileMs(99), longestMs);
+  fputc('\n', out);
   if (out != stderr) fclose(out);
   written = 1;
 }
@@ -51,12 +84,25 @@
   if (real) real();
 }
 
+static void recordInterval(double t) {
+  if (previousFrame >= 0) {
+    const double ms = (t - previousFrame) * 1000.0;
+    const double bucket = ms * bucketsPerMs;
+    ++buckets[bucket < bucketCount - 1 ? (int)bucket : bucketCount - 1];
+    if (ms > longestMs) longestMs = ms;
+    ++intervals;
+  }
+  previousFrame = t;
+}
+
 static void countSwap(void) {
   const int loadingScreen = loadingFinishes && finishedSinceSwap;
   finishedSinceSwap = 0;
+  if (loadingScreen) previousFrame = -1.0; /* no frame time spans a loading screen */
   if (loadingScreen || written) return;
   const double t = now();
   if (firstFrame < 0) firstFrame = t;
+  if (frameTimes) recordInterval(t); /* the swap that ends the window ends a frame time too */
   if (t - firstFrame >= window) {
     report(t);
     return;
